When a check in the computed-family exposition test fails, the output says too little. A missing family is reported by name alone, a mismatch does not show the exposition lines of the two families as they were rendered, and a family without series that wrongly appears is reported as a character offset. Make these failures show the relevant exposition lines, so the cause can be read from the test log. Every existing check must stay as strict.

The checks at the end of the test are right, but they say little when they fail. In the loop, `EXPECT_NE(expected, "")` adds just `c.library`, so a missing library family yields a name and no hint of what `Render()` did produce. `EXPECT_EQ(Block(text, c.computed), expected)` adds just `c.computed`, and gtest prints both strings as escaped literals, which is awkward for exposition text because its label values are already quoted. `Block` probably also normalises the family name, since blocks of two differently named families are expected to be equal, so the printed values are not the lines a scraper would get. The last check compares `text.find(...)` with `std::string::npos`, so its failure is about two integers.

Take an exposition that wrongly contains the line `# TYPE unit_computed_empty_total counter`. Today the failure prints some offset into `text` next to `npos`, which is 18446744073709551615 with a 64-bit `size_t`. With the new check, the value compared with the empty string is that very line, so the log shows whether a header or a series leaked out. Now take an exposition where `unit_computed_level` is absent altogether. Today the equality check compares an empty string with the library block, and the reader must infer that the family is missing. The new presence check on `actual` states it outright and follows with the `# TYPE ` lines that were rendered, so a misspelt name or a wrong kind is easy to spot.

One small helper, `LinesWith`, covers all of this: it returns the lines of the exposition that contain a given string. It supplies the TYPE lines for the presence checks, the raw lines of both families for a mismatch, and the operand of the final check. Streaming the whole of `text` into every message would need no helper, but the registry is process-wide, so the output could carry families that have nothing to do with this test. I also keep `EXPECT_*` rather than `ASSERT_*`, so that one broken kind does not hide the result for the others.

Strictness needs care in the final check, because there the compared expression itself changes. The name contains no newline, so it occurs in `text` exactly when some line contains it. `std::getline` also returns a last line that has no terminator, and `LinesWith` appends a newline to each match, so a match can never produce an empty result. The two forms therefore pass and fail on the same input. The presence check on `actual` demands nothing new either: it already follows from `expected` being non-empty and the two blocks being equal.

The comparison between blocks is untouched; the raw lines are just streamed after it, which matters because the real names differ between the two families and could not be compared directly. The test itself pins down the behaviour, and a separate test for the helper would add little. The messages can be tried out by temporarily misspelling one name in `cases`.

@@ -25,6 +25,16 @@
     if (line.size() <= end || line.compare(at, name.size(), name) != 0) continue;
     if (line[end] != ' ' && line[end] != '{' && line[end] != '_') continue;
     out += line.substr(0, at) + "F" + line.substr(end) + '\n';
+  }
+  return out;
+}
+
+// The lines of the exposition that contain part, as they were rendered: what a failed check shows.
+std::string LinesWith(const std::string& exposition, const std::string& part) {
+  std::istringstream in(exposition);
+  std::string line, out;
+  while (std::getline(in, line)) {
+    if (line.find(part) != std::string::npos) out += line + '\n';
   }
   return out;
 }
@@ -68,12 +78,19 @@
   const Case cases[] = {{"unit_library_seconds", "unit_computed_seconds"},
                         {"unit_library_total", "unit_computed_total"},
                         {"unit_library_level", "unit_computed_level"}};
+  const std::string types = LinesWith(text, "# TYPE ");
   for (const auto& c : cases) {
     const std::string expected = Block(text, c.library);
-    EXPECT_NE(expected, "") << c.library;
-    EXPECT_EQ(Block(text, c.computed), expected) << c.computed;
+    const std::string actual = Block(text, c.computed);
+    EXPECT_NE(expected, "") << c.library << " is missing; the exposition has:\n" << types;
+    EXPECT_NE(actual, "") << c.computed << " is missing; the exposition has:\n" << types;
+    EXPECT_EQ(actual, expected) << c.computed << " does not read as " << c.library << ":\n"
+                                << LinesWith(text, c.computed) << "against:\n"
+                                << LinesWith(text, c.library);
   }
-  EXPECT_EQ(text.find("unit_computed_empty_total"), std::string::npos);
+  // Compared as lines, not as a position, so that a failure shows what was exposed.
+  EXPECT_EQ(LinesWith(text, "unit_computed_empty_total"), "")
+      << "a family without series is in the exposition";
 }
 
 }  // namespace
